Measure curved mask segments whose coordinates are finite but extreme. Today the arc length of a curve with control points spaced around 1e160 pixels comes out infinite, and one spaced around 1e-170 comes out as zero, although both lengths fit easily in a double. Worse, when the speed crosses the overflow limit partway along a curve, building its table can keep splitting pieces until memory runs out. Such curves should get a correct finite, nonzero length, and preparing them should end promptly. Curves of ordinary size must keep exactly the values they have now.

The speed of a curve is the length of the vector dB/dt, and the present code takes it as `std::sqrt(x * x + y * y)`. The comment there justifies this by speed and by pixels being nowhere near overflow. That holds for ordinary artwork, but the squares leave the range of double long before the speed itself does. A component above about 1.34e154 squares to infinity, and one below about 1.6e-162 squares to zero. Between that point and roughly 1e-154 the square is subnormal and loses digits.

Take control points (0,0), (1e160,0), (2e160,0) and (3e160,0). The three differences are equal, so dB/dt is constant at 3e160 and the length should be 3e160. Under the present lines x * x is 9e320, which overflows, so each speed is infinite and so is `rough`. The constructor then takes its fallback branch and stores one piece of infinite length with infinite end speeds. A lookup by length has nothing sensible to work with after that.

The same shape at a spacing of 1e-170 has a true speed of 3e-170. Its square is 9e-340, which rounds to zero, so `rough` is 0, the test `!(rough > 0)` holds and the length is stored as 0. A caller sees a segment that has an extent but no length. `segmentLength` is documented as accurate to 1e-12 relative for curves, so both results are plainly wrong rather than merely imprecise.

There is a worse case between the two. Suppose the speed grows linearly to 1.342e154 at t = 1, and the last piece of the first table covers the final sixteenth. The outermost node of the rule on that piece lies about 0.00124 before the end, where the speed is still about 1.3403e154, so the piece measures finite. The right half has a node about 0.00062 before the end, where the speed is about 1.3412e154 and its square overflows.

In `buildPieces` that makes `left + right` infinite, and the difference from `whole` is infinite as well, so the tolerance test fails and the piece is split. Inside the stretch where the squares overflow, every comparison is against infinity or NaN and never passes. The recursion therefore goes on until `kMaxPieceDepth`, which is 48, or until the midpoint can no longer be told from an end. Either way that is far more pieces than memory can hold.

The direct cure is `std::hypot`, which gives the length without squaring out of range. Using it everywhere would be simple, but the existing comment says it is several times slower, and it may differ from the square root in the last bit, which would disturb ordinary curves. So I keep the square root as the first attempt and look at its result. Only when the root is below 1e-140 or is infinite do I call `std::hypot` on the same components.

The lower limit of 1e-140 is deliberately generous. A root of that size comes from a sum of squares near 1e-280, still far above the smallest normal double at about 2.2e-308, so any rounding in a tiny smaller square is negligible. A true speed of zero, as at a cusp, also goes through `std::hypot` and comes back as zero, so that case keeps its value. A NaN root satisfies neither comparison and is returned as it is. I want that, because `std::hypot` of an infinity and a NaN is infinity and would change what such coordinates yield today.

I also considered dividing the whole curve by a power of two before measuring it. That would have to be undone in the table and at each lookup, which means keeping the factor alongside the segment, and the class declaration has no place for it. Choosing the method speed by speed keeps everything stored in pixels, so a lookup that calls `speed` or `pieceIntegral` benefits with no work of its own.

`pieceIntegral` needs the same care, because its SSE2 path computes the packed square roots itself and does not go through `speed`. After the eight speeds are stored, I check them with the same predicate and, if any is out of range, take all eight again through `speed`. The parameter passed is `mid + half * rule.node[k]`, the same expression as in the scalar path, so speeds that were in range come back with the same bits. For ordinary curves the only cost is a few comparisons per integral. The scalar path already calls `speed` and needs nothing.

With speeds now finite up to the top of the range, the sum in the rule becomes the next thing to overflow. The weights add up to 2, so for a constant speed of 1.5e308 the sum would be 3e308 and infinite. The integral over a sixteenth of the range is only about 9.4e306, because `half` is 1/32 there. When the sum is infinite I therefore add the terms again with `half` multiplied in first. Otherwise the existing `sum * half` stands untouched, because changing the order of the multiplications for every curve could alter the last bit.

Even then, a curve right at the limit can have a finite whole and halves that overflow. I make `buildPieces` accept the piece when the sum of its halves is not finite, keeping the whole's value. Splitting further cannot help there, since the parts would overflow again. This guarantees that overflow no longer drives the recursion to the depth bound, whatever the speeds do.

Some coordinates remain beyond reach. If the coefficients of dB/dt themselves overflow, the speeds are infinite or NaN whichever way they are taken, and the fallback branch in the constructor stays for them, with its comment narrowed to that, to a length that overflows and to integrals that sink to zero. The comment on the absolute tolerance changes too. It explains the bound by squared speeds losing precision at 1e-159 pixels, which will no longer happen, but the bound is still needed near 1e-308, where the integrals themselves become subnormal. It also means that a tiny curve is accepted on its first pieces, which is ample for a smooth one.

Worked through the new lines, the 1e160 example gets an infinite root, falls back to `std::hypot(3e160, 0)` and integrates to 3e160 within rounding. The 1e-170 example gets a root of 0, which is below 1e-140, and ends at 3e-170. In the crossing example the speeds near t = 1 come out close to 1.342e154, both halves are finite and agree with the whole, and the last piece is accepted without a further split.

A test should pin the two evenly spaced curves to a small relative error, and compare a properly bent curve with the same curve multiplied by a large power of two, whose length should scale accordingly. The crossing case deserves its own test with a limit on the size of `pieceStarts`, so that a return of the runaway splitting is noticed. Beside these, a curve at pixel scale should keep its exact present length. I would also check that `evaluate` at half the length of the 1e160 curve lands near (1.5e160, 0), since lookups probably rely on the same two functions throughout.

@@ -66,13 +66,38 @@
 // A third bound is absolute, in pixels per unit of parameter: it decides only
 // for segments shorter than a thousandth of a pixel (where it still keeps the
 // error below 1e-12 of a segment of a thousandth of a pixel), and ends the
-// work on segments so small that the squared speeds lose their precision
-// (1e-159 pixels long, say), where the relative test would never pass and
-// the pieces would multiply to the depth bound.
+// work on segments so small that the integrals themselves lose their
+// precision (below about 1e-308 pixels), where the relative test might never
+// pass and the pieces would multiply to the depth bound.
 constexpr double kPieceTolerancePerParameter = 1e-13;
 constexpr double kPieceToleranceFloor = 1e-15;
 constexpr double kPieceToleranceAbsolute = 1e-16;
 constexpr int kMaxPieceDepth = 48;
+
+// The speeds for which the square root of the sum of squares can be trusted.
+// Below this range the squares sink into the subnormal numbers and lose
+// digits (a speed under about 1.6e-162 squares to zero); above it they
+// overflow (from about 1.34e154), though the speed itself is still an
+// ordinary double. The lower limit leaves a wide margin: the squares of a
+// speed of 1e-140 are near 1e-280, far above the smallest normal double.
+constexpr double kSmallestPlainSpeed = 1e-140;
+constexpr double kLargestPlainSpeed = std::numeric_limits<double>::max();
+
+// Whether a speed found as a square root has to be taken again with hypot.
+// Not so for NaN: it comes from coordinates that hypot cannot mend either.
+bool NeedsHypot(double root)
+{
+    return root < kSmallestPlainSpeed || root > kLargestPlainSpeed;
+}
+
+// The length of the vector (x, y). sqrt first rather than hypot: several
+// times faster, and right for any coordinates that pictures have. hypot only
+// where the squares leave the range of double.
+double MeasuredSpeed(double x, double y)
+{
+    const double root = std::sqrt(x * x + y * y);
+    return NeedsHypot(root) ? std::hypot(x, y) : root;
+}
 
 bool IsFinite(const Vec2& v)
 {
@@ -116,8 +141,9 @@
         rough += wholes[static_cast<std::size_t>(i)];
     }
     if (!std::isfinite(rough) || !(rough > 0)) {
-        // Coordinates too large or too small to measure: one piece, the
-        // length as the rule gives it.
+        // Coordinates so near the limits of double that the coefficients or
+        // the length overflow, or that the integrals sink to zero: one piece,
+        // the length as the rule gives it.
         length_ = rough;
         pieces_.push_back(Piece{0, 1, 0, rough, speed(0), speed(1)});
         return;
@@ -140,9 +166,7 @@
 {
     const double x = (c2_.x * t + c1_.x) * t + c0_.x;
     const double y = (c2_.y * t + c1_.y) * t + c0_.y;
-    // sqrt rather than hypot: several times faster, and coordinates of
-    // pixels are nowhere near overflow.
-    return std::sqrt(x * x + y * y);
+    return MeasuredSpeed(x, y);
 }
 
 double PreparedSegment::pieceIntegral(double a, double b) const
@@ -166,6 +190,13 @@
         const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(c2y, t), c1y), t), c0y);
         _mm_store_pd(&speeds[k], _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y))));
     }
+    // Where the squares left the range of double, the speeds are taken again
+    // one at a time: speed() turns to hypot for those that need it and gives
+    // the same bits as above for the others.
+    if (std::any_of(speeds.begin(), speeds.end(), NeedsHypot)) {
+        for (std::size_t k = 0; k < speeds.size(); ++k)
+            speeds[k] = speed(mid + half * rule.node[k]);
+    }
 #else
     for (std::size_t k = 0; k < speeds.size(); ++k)
         speeds[k] = speed(mid + half * rule.node[k]);
@@ -173,7 +204,15 @@
     double sum = 0;
     for (std::size_t k = 0; k < speeds.size(); ++k)
         sum += rule.weight[k] * speeds[k];
-    return sum * half;
+    if (!std::isinf(sum))
+        return sum * half;
+    // The weights add up to 2, so the sum can overflow where the integral
+    // does not: the same terms again, each made small by `half` first. (Not
+    // done for every piece, as it would change the last bits.)
+    sum = 0;
+    for (std::size_t k = 0; k < speeds.size(); ++k)
+        sum += rule.weight[k] * half * speeds[k];
+    return sum;
 }
 
 void PreparedSegment::buildPieces(double a, double b, double whole, int depth, double scale)
@@ -183,7 +222,12 @@
     const double right = pieceIntegral(mid, b);
     const double tolerance = std::max(scale * std::max(kPieceTolerancePerParameter * (b - a), kPieceToleranceFloor),
                                       kPieceToleranceAbsolute * (b - a));
-    if (std::fabs(whole - (left + right)) <= tolerance || depth >= kMaxPieceDepth || !(mid > a && mid < b)) {
+    // Halves that overflow although the whole does not cannot be compared
+    // with it, and their own halves would overflow again: without the first
+    // test the pieces would multiply to the depth bound.
+    const double halves = left + right;
+    if (!std::isfinite(halves) || std::fabs(whole - halves) <= tolerance || depth >= kMaxPieceDepth ||
+        !(mid > a && mid < b)) {
         // The piece keeps the single rule's value, so that a lookup inside it
         // (which integrates from its start with the same rule) ends exactly
         // at its length.
